A completed achievement whose stored step count is below its target still shows partial progress: a completed entry with 25 steps against a target of 50 reads "25/50" with a half-filled bar. Completed achievements like this should show the full step count and a full bar, so that players do not take something they have earned for unfinished. The stored step count must stay as it is.

`StepsText` joins `_completedSteps` and `_stepsToComplete` with a slash, and it ignores `_completed`. `Progress` looks at the flag only when the target is 0 or less, and otherwise it divides the raw count by the target. So a completed entry with a count below its target is displayed as unfinished. Such an entry most likely arises when a later version raises a target: the completion flag probably survives while the old count stays. If completed entries also take no further steps, which I believe is the case, the bar would stay short for good.

With `_completedSteps` at 25, `_stepsToComplete` at 50 and `_completed` true, the present lines give "25/50" and 0.5. After the change they give "50/50" and 1.0. An entry with 3 of 25 steps that is not completed gives "3/25" and 0.12 both before and after.

I want one rule for the number to show, used by both functions, so that text and bar cannot disagree. The achievements panel passes `Progress()` straight to its slider and uses `StepsText()` in one branch of a conditional, so fixing only the text would leave the bar wrong. Another way would be to raise `_completedSteps` to the target whenever the flag is carried over. I decide against that because the count is part of the stored record, and writing steps the player never made would change saved data for the sake of a display. A small file-local function that reads the entry through its public accessors is enough, and it needs no new declaration on the class.

For a completed entry the function returns the larger of the count and the target, not simply the target. A completed entry with 30 steps against a target of 25 therefore keeps its text "30/25", and its progress is still clamped to 1. The branch for a target of 0 or less stays in front of the division, so a default-constructed entry still gives 0, and a completed one with no target gives 1. When the count is raised to a positive target, the two floats in the division are equal, so the result is exactly 1. The comment on that branch should also say that the flag matters for positive targets, where it now acts through the shown count.

A test should build a completed entry with 25 steps against a target of 50, probably by merging a stored entry with a definition whose target is higher. It should expect "50/50" and a progress of 1, and it should check that `completedSteps()` still returns 25, which pins down that only the display changes. A second case with the same numbers but without the completion flag should still give "25/50" and 0.5.

@@ -30,6 +30,16 @@
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return Achievement(name, key, key + "_DESC", steps, reward, icon);
+}
+
+// The step count to show for an entry, which for a completed one is never below the target. The
+// stored count can be: MergeAchievements keeps the flag when a later version raises the target,
+// and Increment adds no steps to a completed entry, so the gap would never close. The stored count
+// itself is not touched, because the record should keep the steps the player really made.
+int ShownSteps(const AchievementData& entry) {
+  if (!entry.completed()) return entry.completedSteps();
+  // Completed with 25 steps against a target of 50 gives max(25, 50) = 50.
+  return std::max(entry.completedSteps(), entry.stepsToComplete());
 }
 
 }  // namespace
@@ -72,14 +82,16 @@
 }
 
 std::string AchievementData::StepsText() const {
-  return std::to_string(_completedSteps) + "/" + std::to_string(_stepsToComplete);
+  // The same count as in Progress, so that the text and the bar beside it agree.
+  return std::to_string(ShownSteps(*this)) + "/" + std::to_string(_stepsToComplete);
 }
 
 float AchievementData::Progress() const {
-  // A default-constructed entry has a target of 0; the flag decides then, which avoids a division
-  // by zero.
+  // A default-constructed entry has a target of 0; the flag alone decides then, which avoids a
+  // division by zero. With a positive target the flag acts through ShownSteps, and a completed
+  // entry gives 1.
   if (_stepsToComplete <= 0) return _completed ? 1.0f : 0.0f;
-  return std::clamp(static_cast<float>(_completedSteps) / static_cast<float>(_stepsToComplete),
+  return std::clamp(static_cast<float>(ShownSteps(*this)) / static_cast<float>(_stepsToComplete),
                     0.0f, 1.0f);
 }
 
